An explicit but empty `--databases-folder` or `--backups-folder`, such as a script passes when its variable is unset, is silently ignored. The command then works on the user's default folder, which the caller meant to avoid. An empty value should be a usage error on stderr that names the option, exits with status 2 and runs no command, also when no command is given. A relative folder that cannot be made absolute, because the working directory is gone, should be reported as a failure with status 1 instead of throwing. Omitted options, usable folders, `--help` and `--version` should behave as today.

After parsing, `ldRunCommandLine` decides whether a folder option was given by looking at its text. `databasesFolder` and `backupsFolder` start out as empty strings, `add_option` fills them, and the code sets `context.databasesFolder` or `context.backupsFolder` only if the string is not empty. That merges two different situations into one: the option is absent, or the option is present with an empty value. Both leave the `std::optional` in the context unset.

An unset optional means the default folder, which the help texts describe as `Databases` or `Backups` in the user's data folder. Somebody who writes `--databases-folder "$DIR"` in a script wants to keep away from that folder. If `DIR` is unset, the shell still passes an empty argument, the option is dropped without a word, and the command goes on with the user's own data. For a tool that manages personal finance databases and backups, this is the worst way to handle the mistake, so the run has to stop before the action starts.

The same lines have a second weakness. They call the overload of `std::filesystem::absolute` that throws. A relative path needs the current working directory, and if that directory has been removed, the call raises `std::filesystem::filesystem_error`. The call stands after the `try` block around `app.parse`, and that block handles only CLI11 exceptions anyway, so the exception leaves `ldRunCommandLine`. The header promises an exit status of 0, 1 or 2, and an exception is none of these. Both problems concern a folder option whose value cannot be turned into a folder, so I treat them together.

To tell absent from empty, I need to know whether the option occurred. `add_option` returns a `CLI::Option*`, which the code discards today. If I keep that pointer, `count()` answers the question directly: it is 0 for an omitted option and 1 for an option with one empty argument. Binding the option to a `std::optional<std::string>` looks neater, but then the result for an empty argument depends on how CLI11 converts wrapper types, and that is exactly the case that matters here. The plain string together with `count()` leaves no such doubt.

A validator attached through `check` is the other obvious candidate, because its error would arrive in the existing `CLI::ParseError` handler. I decide against it for two reasons. It would run inside `parse`, so CLI11 would determine whether an empty folder wins over `--help` or `--version` on the same command line. If the check runs after `parse`, the handlers for help and version have already returned, and these requests keep their output and their success status. The validator would also do nothing about the working directory, so the code after `parse` would still need error handling of its own.

The logic is the same for both options, so I put it into one helper, `applyFolderOption`. It receives the option, its text, the context and the optional to fill, and it returns an exit status. An option with a count of 0 leaves the optional unset and succeeds. An empty value is a usage error. Any other value goes through the `std::error_code` overload of `std::filesystem::absolute`, and an error there goes to `context.fail`, which reports on stderr and returns the failure status. A vanished working directory is a problem of the environment rather than a badly formed command line, so 1 fits better than 2.

The usage message should look like the one for parse errors, with the `ledra: ` prefix and the hint to run `ledra --help`. I move that output into a small function, `usageError`, and use it in the `CLI::ParseError` handler too. The handler still writes the same text to the same stream and still returns `kLdExitUsage`, so existing parse errors look exactly as before. The option's name in the new messages comes from `get_name()`, so it cannot drift from the registered name.

Take the arguments `--backups-folder`, an empty string, and then some command. Under the present lines `backupsFolder.empty()` is true, `context.backupsFolder` stays unset, and the command runs against the default. With the new lines `count()` is 1 and the text is empty, so stderr gets `ledra: --backups-folder is empty; it must name a folder` followed by the help hint, the status is 2, and the chosen action is never called. For `--databases-folder data` in the working directory `/srv/work`, both versions store `/srv/work/data`. If that directory has been deleted, the present lines throw, while the new ones return 1.

One visible difference remains when there is no command. Today `ledra --backups-folder ""` prints the help on the out stream and returns 2, because the argument list is not empty. As the folders are handled before the test for a chosen action, the same call now reports the empty option on stderr, and the status is still 2. I find that more useful than a help text that does not mention the mistake. A plain `ledra` or `ledra --json` gives no folder option and reaches the help as before.

The databases folder is handled first, and the backups folder only if the first one succeeded. If both are empty, the user therefore sees one message, about `--databases-folder`, and one status. I do not check whether the folder exists or is a directory. A command may well create a missing folder, and that decision probably belongs to the commands themselves.

The tests already call `ldRunCommandLine` with their own streams and take its status, so new cases fit easily. They should pass an empty value for each option together with a command, and expect status 2, the option's name on err and an empty out stream. Another case should combine an empty folder with `--help` and expect success. The deleted working directory is harder to test, since it changes the state of the whole process. Such a test has to enter a temporary directory, remove it, call with a relative folder, expect status 1, and go back afterwards.

@@ -1,7 +1,11 @@
 // Parsing of the `ledra` command line and dispatch to the chosen subcommand.
 #include "cli/LdCommandLine.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +39,43 @@
     return area;
 }
 
+namespace {
+
+// Reports a command line that cannot be used and returns the usage exit status.
+int usageError(std::ostream& err, const std::string& message) {
+    err << "ledra: " << message << "\nRun 'ledra --help' for usage.\n";
+    return kLdExitUsage;
+}
+
+// Sets `folder` from the parsed `value` of a global folder option. An option that was not given
+// leaves `folder` unset, which means the default folder. A relative path is made absolute against
+// the current working directory. Returns kLdExitSuccess, or the exit status to end with once the
+// problem has been reported.
+int applyFolderOption(const CLI::Option& option,
+                      const std::string& value,
+                      LdCliContext& context,
+                      std::optional<std::filesystem::path>& folder) {
+    if (option.count() == 0) {
+        return kLdExitSuccess;
+    }
+    // An empty value is often an unset variable of a script. Taking it for "not given" would let
+    // the command work on the default folder, which the caller wanted to avoid.
+    if (value.empty()) {
+        return usageError(context.err(), option.get_name() + " is empty; it must name a folder");
+    }
+    // Fails when the path is relative and the working directory no longer exists.
+    std::error_code error;
+    std::filesystem::path absoluteFolder = std::filesystem::absolute(value, error);
+    if (error) {
+        return context.fail(option.get_name() + ": cannot make '" + value +
+                            "' absolute: " + error.message());
+    }
+    folder = std::move(absoluteFolder);
+    return kLdExitSuccess;
+}
+
+}  // namespace
+
 int ldRunCommandLine(const std::vector<std::string>& arguments, LdCliStreams streams) {
     LdCliContext context(streams);
     CLI::App app("ledra — the personal-finance library from the command line", "ledra");
@@ -46,9 +87,11 @@
 
     std::string databasesFolder;
     std::string backupsFolder;
-    app.add_option("--databases-folder", databasesFolder,
-                   "Folder of the databases (default: Databases in the user's data folder)");
-    app.add_option(
+    // The options are kept because only they tell an empty value from an option not given.
+    const CLI::Option* databasesOption = app.add_option(
+            "--databases-folder", databasesFolder,
+            "Folder of the databases (default: Databases in the user's data folder)");
+    const CLI::Option* backupsOption = app.add_option(
             "--backups-folder", backupsFolder,
             "Folder of the backups for this run only (default: Backups in the user's data folder)");
     app.add_flag("--json", context.json, "Print machine-readable JSON");
@@ -82,17 +125,20 @@
         streams.out << app.version() << '\n';
         return kLdExitSuccess;
     } catch (const CLI::ParseError& error) {
-        streams.err << "ledra: " << error.what() << "\nRun 'ledra --help' for usage.\n";
-        return kLdExitUsage;
+        return usageError(streams.err, error.what());
     }
 
-    // Parse is what fills the folder strings, so they are copied into the context here, before the
-    // action runs. A relative path is made absolute against the current working directory.
-    if (!databasesFolder.empty()) {
-        context.databasesFolder = std::filesystem::absolute(databasesFolder);
+    // Parse is what fills the folder strings, so they are applied to the context here, before the
+    // action runs. A folder that cannot be used ends the run, so that no command works on the
+    // default folder in its place.
+    int folderStatus =
+            applyFolderOption(*databasesOption, databasesFolder, context, context.databasesFolder);
+    if (folderStatus == kLdExitSuccess) {
+        folderStatus =
+                applyFolderOption(*backupsOption, backupsFolder, context, context.backupsFolder);
     }
-    if (!backupsFolder.empty()) {
-        context.backupsFolder = std::filesystem::absolute(backupsFolder);
+    if (folderStatus != kLdExitSuccess) {
+        return folderStatus;
     }
     // When no command was chosen, the help is printed. With no arguments at all that is a success,
     // but options without a command, such as "ledra --json", exit with the usage status.
